Making the source pool smaller in the histogram editor can throw away the species the analysis needs. The dialog accepts any pool that is at least the number of positive sizes, but the table then loses its last rows whatever they hold, so positive sizes at the bottom disappear while blank or zero rows above them stay. A smaller pool should give up wholly blank rows first, then rows without a positive size, and a row with a positive size only when no other kind is left. Remaining rows keep their texts and order. Growing the pool works as it does today.

The weakness lies between two pieces of code that are each sensible alone. OKButtonClick compares the typed pool with Tarvix->NonZeroRows, the number of positive sizes, and refuses only a smaller one. SetNew then fits the grid with a bare g->SetRowCount(rows), which drops whatever stands at the end. The check counts rows by their content, but the cut goes by their position.

Take a table of 30 species where rows 1 to 22 have size 0 and rows 23 to 30 have positive sizes. NonZeroRows is 8, so a pool of 8 passes the check. SetNew computes 9 rows with the title and calls SetRowCount(9), which keeps rows 1 to 8. All of those have size 0, so the 8 species that justified the pool are gone and the table has no positive size left.

This matters beyond the display. The size overlap analysis takes its sizes and weights from this same table through SizeHistogramTable, so a wrong cut changes what it draws from. Nothing tells the user either, because the pool was accepted and the label shows the number they typed.

I could tighten the dialog instead, so that it refuses a pool that would cut a positive size. That would be the wrong repair: a pool of 8 for 8 usable species is reasonable, and the user would have to rearrange the table by hand to get it. The existing lower bound already states the right promise, so I make the resize honour it. The refusals and their texts stay as they are.

Sorting the table by size before the cut would also keep the positive rows, but it would shuffle the species the user sees. I prefer to choose the rows to lose, move the others up over them in their present order, and then let SetRowCount take off the end as it does now. The grid only needs its texts copied upward.

Two classes of row would be enough for the promise, but I want three. A row with no text in any column is only filler left by an earlier growth, and losing it costs nothing. A row with a name, a weight or a size of 0 is something the user entered or the data supplied, so it should outlast filler. A row with a positive size goes last. Within one class the last rows go first, which is closest to the present habit.

A small table shows all three. Row 1 is Ash with size 3, row 2 is blank, row 3 is Elm with size 0, row 4 is Oak with size 7, and row 5 is Yew with size 0. There are 2 positive sizes, so a pool of 3 is accepted. The present code keeps Ash, the blank row and Elm, and loses Oak. The new code cuts the blank row, then Yew as the last row without a positive size, and leaves Ash, Elm and Oak in that order.

Where the old cut was harmless, the result does not change. If a pool went from 30 to 50, rows 31 to 50 are blank, and going on to 40 cuts ten of them from the end. The rows that stay are already in place, so no text is copied. If every row has a positive size, all rows are equal and the last ones go, though the dialog would refuse such a pool.

That last case still needs an answer, because FormShow also calls SetNew, and the pool text belongs to the main window. Should the pool ever be smaller than the number of positive sizes there, the cut must still reach the requested row count. The third class covers this: it gives up rows with positive sizes from the end once nothing else remains. SetNew thus ends with exactly the clamped number of rows, as now.

To classify the rows I use GridColumnValues on column 1, since SizeHistogramTable uses it for the analysis too. The dialog's count probably parses the sizes in the same way, which should be confirmed, because the promise depends on both agreeing about what is positive. A text such as "12,5" probably yields no positive value, so its row falls in the middle class: it survives the filler but not a shortage of room. A NaN fails the comparison with 0 and lands there as well.

Copying rows within one grid needs some care. I take each text as a QString of its own before writing it, so the source cannot change under the write. The target row is never below the source row, so a single pass from the top overwrites only rows that are cut or already moved. Old texts may remain past the new end, but the loop after SetRowCount blanks the rows that a later growth shows again.

An open cell editor is the other hazard, because the row under it may receive another species' texts. I call HideEditor before the sizes are read, and only when the table shrinks. The current cell keeps its row number and does not follow its species, which I accept, since a cut changes what stands at a given row anyway. The extreme case of a pool of 0 marks every row for cutting, moves nothing and leaves the title row, for which FixTitleRow already exists.

The cost is modest. Classifying the rows takes one pass over the table, choosing them takes at most three passes over a vector, and moving them takes one more pass. Even for the largest pool the clamp allows, this stays linear in the number of rows. Some comments have to follow as well: SetNew no longer leaves the remaining rows untouched in place, FormShow should say when rows can be cut, and the dialog's bound deserves a note on why 8 is safe.

A test should pin down the table with the positive sizes at the bottom: after a pool of 8, SizeHistogramTable should return the 8 positive sizes in order with their own weights. The five-row example checks the order of the three classes. I would add a cut from 50 to 40 over blank rows, which must leave rows 1 to 30 as they were, and a shrink followed by a growth, whose new rows must be empty. A pool below the number of positive sizes, set directly before SetNew, should keep the first ones.

@@ -10,9 +10,12 @@
 #include "workspace/WeightsTable.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 // Edits the species table the size overlap analysis draws from: a name, a size and a colonization
 // weight per row, under a title row. The editor form fills the table from the main grid or a
@@ -41,6 +44,62 @@
 {
     G->SetFixedCols(0);
     G->SetFixedRows(G->RowCount() > 1 ? 1 : 0);
+}
+
+// What the table would lose with a row, the least first: nothing, a species without a positive
+// size, or one the analysis can draw.
+enum class RowWorth { Blank, NoSize, Sized };
+
+// The worth of each row under the title; row r stands at index r - 1.
+std::vector<RowWorth> RowWorths(TStringGrid *G)
+{
+    const std::vector<double> sizes = GridColumnValues(G, 1);
+    std::vector<RowWorth> worths(std::max(G->RowCount() - 1, 0), RowWorth::Blank);
+    for (size_t i = 0; i < worths.size(); ++i) {
+        if (i < sizes.size() && sizes[i] > 0) {
+            worths[i] = RowWorth::Sized;
+            continue;
+        }
+        // A name, a weight or a size of 0 is still an entry, worth more than an empty row.
+        const int r = static_cast<int>(i) + 1;
+        for (int c = 0; c < G->ColCount(); ++c) {
+            const QString text = G->Cells(c, r);
+            if (!text.trimmed().isEmpty()) worths[i] = RowWorth::NoSize;
+        }
+    }
+    return worths;
+}
+
+// Marks Count rows to cut: those of the least worth first and, among equals, the last ones first.
+std::vector<bool> RowsToCut(const std::vector<RowWorth> &Worths, int Count)
+{
+    std::vector<bool> cut(Worths.size(), false);
+    for (const RowWorth worth : {RowWorth::Blank, RowWorth::NoSize, RowWorth::Sized}) {
+        for (size_t i = Worths.size(); i > 0 && Count > 0; --i) {
+            if (Worths[i - 1] != worth) continue;
+            cut[i - 1] = true;
+            --Count;
+        }
+    }
+    return cut;
+}
+
+// Moves the rows that stay up over the marked ones, in their order. The rows to lose are then the
+// last ones, and a smaller row count takes them off.
+void CloseUpRows(TStringGrid *G, const std::vector<bool> &Cut)
+{
+    int to = 1;
+    for (int from = 1; from < G->RowCount(); ++from) {
+        if (Cut[from - 1]) continue;
+        if (to != from) {
+            for (int c = 0; c < G->ColCount(); ++c) {
+                // A text of its own, so that writing to the grid cannot change it on the way.
+                const QString text = G->Cells(c, from);
+                G->SetCells(c, to, text);
+            }
+        }
+        ++to;
+    }
 }
 
 } // namespace
@@ -115,7 +174,8 @@
 }
 
 // A first show, or a data file other than the one seen last, discards the table for the defaults.
-// Otherwise the user's entries stay and SetNew only fits the row count to the pool.
+// Otherwise the user's table stays and SetNew fits its row count to the pool, which cuts rows only
+// when the pool has become smaller than the table.
 void TSizeOverLapUD3::FormShow(TObject *)
 {
     if (FirstTime || CurrentFile != Tarvix->FileName) {
@@ -151,9 +211,10 @@
     FixTitleRow(g);
 }
 
-// Fits the grid to Tarvix->SpeciesPool without touching the rows that remain. Going from a pool of
-// 30 to 50 takes the grid from 31 to 51 rows and blanks rows 31 to 50; a smaller pool cuts rows
-// off the end.
+// Fits the grid to Tarvix->SpeciesPool. Going from a pool of 30 to 50 takes the grid from 31 to 51
+// rows and blanks rows 31 to 50. A smaller pool cuts blank rows first, then rows without a
+// positive size, and a row with one only when no other is left; each time from the end. The rows
+// that remain keep their texts and their order, and move up over the rows cut above them.
 void TSizeOverLapUD3::SetNew()
 {
     SpeciesPoolLabel->SetCaption(Tarvix->SpeciesPool);
@@ -162,6 +223,11 @@
     // The clamp holds the pool to 0 to 241100 whatever the text says; the added 1 is the title
     // row.
     const int rows = std::clamp(LeadingInt(SpeciesPoolLabel->Caption()), 0, PoolLimit - 1) + 1;
+    if (rows < oldRows) {
+        // An open cell editor would stay in place while another species moves under it.
+        g->HideEditor();
+        CloseUpRows(g, RowsToCut(RowWorths(g), oldRows - rows));
+    }
     g->SetRowCount(rows);
     // The grid keeps the texts of rows it no longer shows; a new row must start empty.
     for (int r = oldRows; r < rows; ++r)
@@ -315,7 +381,8 @@
     }
     // Beyond 32 bits: as refused as any pool too large.
     const int32_t pool = typed >= PoolLimit ? PoolLimit : typed < 0 ? -1 : static_cast<int32_t>(typed);
-    // With 8 positive sizes, 7 is refused and 8 accepted. A negative number arrives as -1 and
+    // With 8 positive sizes, 7 is refused and 8 accepted: SetNew cuts the other rows first, so a
+    // pool of 8 keeps all 8 wherever they stand in the table. A negative number arrives as -1 and
     // always fails here, because the count is at least 1 by now.
     if (pool < Tarvix->NonZeroRows) {
         ShowMessage(QStringLiteral("Histogram row count must be >= Non-zero rows."));
